`kadrel tilt` gives the sharp zone at one distance out per run, because `--at` takes a single distance. To see how the wedge opens from foreground to background, a photographer has to run the command once per distance and compare the outputs by hand.

`--at` should also take several distances separated by commas, such as `--at 2,5,10,30`. The usual figures then come for the first distance, followed by a table of the zone at each one, in the order typed. A piece that is not a distance is refused with exit status 2, and the message quotes that piece. Output for a single distance stays as it is, and the help should describe the new form.

The command holds the distance out in a single `double x`. It starts as the focus, or as the hyperfocal distance when the focus is infinite, and `--at` overwrites it through one `ParseDistance` call. That `x` then goes to `TiltText`, which describes the zone at one distance. So the limit of one distance comes from the command's own parsing and output, not from the optics.

The limit matters because the zone is a wedge. Its height changes with distance, so a figure at one distance says little about the scene as a whole. Someone laying the plane of focus along the ground wants to know how high the zone reaches in the foreground and again further out, and today that takes one run per distance.

I considered a separate option for the table, or a start, an end and a step. A comma-separated list suits this command better, since `--through` already reads its four figures that way. It also lets the user name the distances that matter in the scene, which are rarely evenly spaced. Extending `--at` keeps one option for one question, where the zone is wanted.

Take `--at 2,5` in metric units. Today the whole text "2,5" goes to `ParseDistance`, which accepts no comma, so the command prints `kadrel: tilt: --at: "2,5" is not a distance` and returns 2. With the new code the text splits into "2" and "5", `distances` holds 2 and 5, `TiltText` gets 2, and a table with two rows follows. With `--at 3` the vector holds only 3, `TiltText` gets the same value as today, and the table is skipped.

This does mean that a decimal comma is read as a separator, so `--at 1,5` asks for one metre and five metres instead of being refused. I accept that, because `--through` already treats the comma this way and the numeric parsing uses a decimal point whatever the locale. The help text spells the option as `D[,D...]`, which makes the separator plain.

`FromPoints` currently does its own comma scanning, with a running `start` and a special case for the fourth piece. Writing a second scanner for `--at` would leave two pieces of code that could disagree about empty pieces or trailing commas. I move the splitting into `SplitAtCommas`, which keeps empty pieces, and let `FromPoints` require exactly four of them before it parses any.

The results of `--through` must not move. "2,1.5,10,1" still gives the four values 2, 1.5, 10 and 1. "2,1.5,10" gives three pieces and is refused, as it is today when the third comma is not found. "2,1.5,10,1,5" is refused today because the last piece is "1,5", which is not a distance; under the new code it is refused because there are five pieces. In each refusal the message still quotes the whole value and still says that it is not two points as D,H,D,H.

For `--at` I quote the piece that failed instead of the whole list. With `--at 2,x,10` the message names "x", which is what the user has to correct. For a single distance the piece is the whole text, so that message does not change. An empty piece is refused as well: `--at 2,,5` reports that "" is not a distance. Dropping it silently would hide a figure that the user probably meant to type.

An empty `at` string still means the default, so the vector then gets the focus or the hyperfocal distance. Either way it holds at least one entry once parsing succeeds, which makes `distances.front()` safe. The list is read where the single value is read now, before the check that the focus lies beyond the focal length, so the order in which errors are reported stays the same.

The table takes its figures from `SliceWedge`, which returns the heights of the plane of focus and of the lower and upper bounds at a distance out. I know that the tilt header defines those heights as signed from the lens's axis, negative below it, and says that the two bounds give the depth. The depth column is therefore `upper - lower`. Nothing about the geometry is worked out again in the command.

Signed heights need care in the text. `FormatDistance` is documented for lengths, and its description says nothing about negative ones, so I pass it the absolute value and add "below" or "above". A plane that crosses the axis at the requested distance should have a height of zero, but rounding can leave a tiny value of either sign. Any height under half a millimetre therefore reads "on the axis". The cost is that a real height of, say, 0.3 mm also reads that way, which I think is acceptable in this table.

Figures in a table should share a unit, and the core already has `SharedMagnitude` for that purpose. I use it once for the distances, once for all the heights together and once for the depths. The heights are collected as absolute values, so that a plane two metres below the axis counts as a large figure. `FitColumn` does the padding, because it counts a UTF-8 sequence as one character and the imperial marks therefore do not push the columns out of line. I ask it to keep long text whole, since a figure cut short would be worse than an uneven row.

The first distance appears both in the usual figures and in the table. Leaving it out of the table would break the comparison that the list is for, so the repetition is deliberate. The rows follow the typed order and are not sorted. I put a newline before the table, which gives a blank line provided that `TiltText` ends its text with a line break; it probably does, since the command prints that text directly today, but this still has to be checked.

Tests should pin down that `--at 3` prints the same output as before, with no table. They should also check that `--at 2,5,10` prints three rows in that order, and that `--at 10,2` gives the usual figures for 10. With a camera height of 1.6 m the plane of focus is parallel to the axis, so its column should read about 1.6 m below in every row. Refusals are worth covering for "2,x", "2," and ",2", each with status 2 and the failing piece quoted, along with `--through` given three, four and five figures.

@@ -9,6 +9,7 @@
 
 #include "closeup/closeup_options.h"
 #include "core/macro/macro_text.h"
+#include "core/macro/tilt.h"
 #include "core/optics/circle_of_confusion.h"
 #include "core/optics/thin_lens.h"
 #include "core/text/text_format.h"
@@ -18,7 +19,8 @@
 // The help text ends at "Options:" because --help prints kCameraOptionsHelp and kExamples after
 // it.
 const char kUsage[] =
-    "Usage: kadrel tilt (--tilt DEG | --height H | --through D,H,D,H) [--at D] [options]\n"
+    "Usage: kadrel tilt (--tilt DEG | --height H | --through D,H,D,H) [--at D[,D...]]\n"
+    "                   [options]\n"
     "\n"
     "A lens tilted towards the ground, seen from the side: the hinge line\n"
     "(f / sin tilt below the lens), the plane of focus and the near and far\n"
@@ -31,8 +33,10 @@
     "                   ground from a camera H above it\n"
     "  --through D,H,D,H  or the tilt and focus that lay it through two points,\n"
     "                   each D out from the lens and H below its axis\n"
-    "  --at D           the distance out at which to give the sharp zone\n"
-    "                   (default: the focus, or the hyperfocal distance)\n"
+    "  --at D[,D...]    the distance out at which to give the sharp zone\n"
+    "                   (default: the focus, or the hyperfocal distance); for\n"
+    "                   several, the figures are for the first and a table of\n"
+    "                   the zone at each one follows\n"
     "\n"
     "Options:\n";
 
@@ -41,10 +45,19 @@
     "Examples:\n"
     "  kadrel tilt --focal 24 --tilt 0.7\n"
     "  kadrel tilt --focal 24 --aperture 8 --height 1.6 --at 10\n"
-    "  kadrel tilt --focal 24 --through 2,1.5,10,1\n";
+    "  kadrel tilt --focal 24 --through 2,1.5,10,1\n"
+    "  kadrel tilt --focal 24 --height 1.6 --at 2,5,10,30\n";
 
 // The bound for all three ways of giving the tilt, checked against its absolute value.
 constexpr double kMaxTilt = 15;  // degrees: more than tilt-shift lenses give
+
+// The table's column widths, in characters of a monospaced font.
+constexpr std::size_t kDistanceColumn = 14;
+constexpr std::size_t kHeightColumn = 16;
+
+// A height nearer the lens's axis than this reads "on the axis", so that a rounding step in a
+// plane that crosses it there does not show as above or below.
+constexpr double kOnAxis = 0.0005;  // m
 
 // Same message shape as the other sub-commands, with "tilt:" after the program's name; returns 2.
 int NotA(std::FILE* err, const char* option, const std::string& value, const char* what) {
@@ -83,23 +96,32 @@
     return 0;
 }
 
+// The pieces of text between its commas, empty ones included: "2,1.5" gives "2" and "1.5", and
+// "2," gives "2" and "".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // "D1,H1,D2,H2": two points, each a distance out and a height below the axis.
 int FromPoints(const std::string& points, Units units, TiltSetup* setup, std::string* lead,
                std::FILE* err) {
     double v[4] = {};
-    std::size_t start = 0;
-    bool read = true;
-    // The first three pieces end at a comma and the fourth at the end of the text: "2,1.5,10,1"
-    // gives 2, 1.5, 10 and 1.
-    for (int i = 0; i < 4 && read; ++i) {
-        const std::size_t comma = i < 3 ? points.find(',', start) : points.size();
-        read = comma != std::string::npos &&
-               ParseDistance(points.substr(start, comma - start), units, false, &v[i]);
-        start = comma + 1;
-    }
-    // A missing comma, or a piece that is not a distance, refuses the whole value; for example,
-    // "2,1.5,10" finds no third comma.
-    if (!read || points.find(',', start - 1) != std::string::npos) {
+    const std::vector<std::string> pieces = SplitAtCommas(points);
+    bool read = pieces.size() == 4;
+    for (std::size_t i = 0; i < 4 && read; ++i) {
+        read = ParseDistance(pieces[i], units, false, &v[i]);
+    }
+    // A comma too few or too many, or a piece that is not a distance, refuses the whole value;
+    // for example, "2,1.5,10" has only three pieces.
+    if (!read) {
         return NotA(err, "--through", points, "two points as D,H,D,H");
     }
     // Heights are given as positive distances below the axis and passed negated; the call sets
@@ -148,6 +170,66 @@
                           : FromHeight(height, units, setup, lead, err);
 }
 
+// "D" or "D,D,...": the distances out at which to give the sharp zone, in the order typed. A
+// piece that is not a distance is the one the message quotes: 0 or 2.
+int ReadDistances(const std::string& at, Units units, std::vector<double>* distances,
+                  std::FILE* err) {
+    for (const std::string& piece : SplitAtCommas(at)) {
+        double x = 0;
+        if (!ParseDistance(piece, units, false, &x)) {
+            return NotA(err, "--at", piece, "a distance");
+        }
+        distances->push_back(x);
+    }
+    return 0;
+}
+
+// A height from the lens's axis with the side it lies on: -1.6 gives "1.60 m below".
+std::string HeightText(double height, Units units, Magnitude magnitude) {
+    if (std::fabs(height) < kOnAxis) {
+        return "on the axis";
+    }
+    return FormatDistance(std::fabs(height), units, magnitude) +
+           (height < 0 ? " below" : " above");
+}
+
+// One line of the table; a text wider than its column is kept whole.
+std::string ZoneRow(const std::string& distance, const std::string& focus,
+                    const std::string& lower, const std::string& upper, const std::string& depth) {
+    return "  " + FitColumn(distance, kDistanceColumn, Overflow::Keep) +
+           FitColumn(focus, kHeightColumn, Overflow::Keep) +
+           FitColumn(lower, kHeightColumn, Overflow::Keep) +
+           FitColumn(upper, kHeightColumn, Overflow::Keep) + depth + "\n";
+}
+
+// The sharp zone at each distance out, a row each in the order given. The distances share one
+// unit, and so do the heights and the depths.
+std::string ZoneTable(const TiltSetup& setup, const std::vector<double>& distances, Units units) {
+    std::vector<WedgeSlice> slices;
+    std::vector<double> heights, depths;
+    for (const double x : distances) {
+        const WedgeSlice slice = SliceWedge(setup, x);
+        slices.push_back(slice);
+        for (const double height : {slice.focus, slice.lower, slice.upper}) {
+            heights.push_back(std::fabs(height));
+        }
+        depths.push_back(slice.upper - slice.lower);
+    }
+    const Magnitude out = SharedMagnitude(distances, units);
+    const Magnitude high = SharedMagnitude(heights, units);
+    const Magnitude deep = SharedMagnitude(depths, units);
+    std::string table = "The sharp zone at each distance out, heights from the lens's axis:\n" +
+                        ZoneRow("Distance out", "Plane of focus", "Lower", "Upper", "Depth");
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        table += ZoneRow(FormatDistance(distances[i], units, out),
+                         HeightText(slices[i].focus, units, high),
+                         HeightText(slices[i].lower, units, high),
+                         HeightText(slices[i].upper, units, high),
+                         FormatDistance(depths[i], units, deep));
+    }
+    return table;
+}
+
 }  // namespace
 
 // The camera options are read first. The tilt choice and then --at are taken from what they leave,
@@ -181,10 +263,12 @@
         return 2;
     }
     // The zone is given at the focus, or at the hyperfocal distance when the focus is infinite,
-    // unless --at names a distance.
-    double x = std::isinf(setup.focus) ? Hyperfocal(setup.lens) : setup.focus;
-    if (!at.empty() && !ParseDistance(at, units, false, &x)) {
-        return NotA(err, "--at", at, "a distance");
+    // unless --at names one distance or more.
+    std::vector<double> distances;
+    if (at.empty()) {
+        distances.push_back(std::isinf(setup.focus) ? Hyperfocal(setup.lens) : setup.focus);
+    } else if (const int status = ReadDistances(at, units, &distances, err)) {
+        return status;
     }
     // Checked after the tilt is read, since a height or two points set the focus; infinity passes
     // and NaN fails.
@@ -192,8 +276,13 @@
         std::fprintf(err, "kadrel: --distance: the subject must be beyond the focal length\n");
         return 2;
     }
-    // lead is empty for --tilt, so only the tilt text is printed.
-    std::fputs((lead + TiltText(setup, CocLabel(camera.preferences.coc, s), x, units)).c_str(),
-               out);
-    return 0;
-}
+    // lead is empty for --tilt, so the tilt text then comes first. The table lists the first
+    // distance again, so that its rows can be compared.
+    std::string text =
+        lead + TiltText(setup, CocLabel(camera.preferences.coc, s), distances.front(), units);
+    if (distances.size() > 1) {
+        text += "\n" + ZoneTable(setup, distances, units);
+    }
+    std::fputs(text.c_str(), out);
+    return 0;
+}
